The gift dialog reads each giving city's stock once, when it opens, and its buttons never follow later changes. A good that has fallen below one portion can still be chosen, and a city the player switches to may offer goods it no longer holds or hide goods it has gained. Turning the switch to a city should show what that city can give at that moment. Pressing a good the city can no longer give should bring its row up to date instead of choosing the good. When the goods differ, the dialog should fit them and keep its centre.

The goods row of a giving city is built by giftGoodsRow. It asks the board city for the count of each giftable good, skips a good whose count is below resourceUnitSize, and makes a button for the rest. That happens once per city inside initialize, and the result is a plain eWidget that remembers neither the board nor the goods. The comment at the top says so openly: stock is read while the rows are built and not refreshed afterwards.

Two things go wrong once the stock moves while the dialog is open, which it probably can if the game runs on behind it. The press action calls chosen with the good and the city without looking at the stock again, so a good that is gone can still be picked. The switch callback only sets the visible flag on each row, so turning to another city shows goods as they stood when the dialog opened.

Take marble, whose unit size is 4, in a city that holds exactly 4 at the start. The present code makes a button for it. If the stock then drops to 3, pressing the button still runs chosen(marble, city), although a city with 3 would have got no button when the row was built. With the new code the press asks holdsPortion first, gets false because 3 is below 4, and updates the row instead. If marble was the city's only good, the row then shows the text that there is nothing to give, and chosen is not called.

The opposite case matters as well. Suppose the second city holds 3 marble at the start and 8 by the time the player turns the switch to it. Today its row still lacks the marble button, because the callback only shows what was built earlier. In the new version the callback calls updateGoods on the row it shows, and marble appears in its usual place in the offer order, since the goods are still walked through giftableResources.

I want the row to own this behaviour, so I turn giftGoodsRow into a small widget class, eGiftGoodsRow, in the same unnamed namespace. It keeps the board, the city id, the chosen action and the goods it currently offers. The dialog's class is declared in a header that I leave alone, and its map of rows holds eWidget pointers, so a subclass fits in without any change for code that reads rows() or shownCity(). The switch callback casts back to eGiftGoodsRow, which is safe because initialize is what fills mRows, and it fills it with this type.

I considered checking the stock in the row's paintEvent, which would follow every change at once. I decide against it because it would replace children and resize the dialog in the middle of painting, and buttons could move under the pointer just before a click. Reading the stock when the city is turned to and when a good is pressed covers the two moments at which the player acts on it. A good gained by the city already on view therefore appears only at the next such update, and I accept that.

updateGoods rebuilds only when the list of goods differs from the one the row keeps. A stock that goes from 8 to 4 still gives one marble button, so nothing is replaced and the widgets stay the same objects. This also protects the first layout: if the switch runs its callback while it is being initialized, the goods will normally be unchanged and no layout starts on a half-built dialog. The very first call has no children yet, and that is how it gets past the comparison even when the city has nothing to give.

Replacing children needs care, because the button being pressed may be one of them. Deleting it directly would destroy the std::function that is still running. deleteChildrenLater detaches the old children at once and deletes them after the frame, so the row can be refilled and stacked straight away while the old button stays valid until its action returns.

The present action holds its own copy of chosen because the reference passed to initialize may be gone by then. The row now keeps that copy in mChosen, which it needs anyway to build later buttons. Since the chosen action may close the dialog, the press makes a local copy and calls through that, and it touches nothing of the row after the call. An empty chosen still does nothing.

A row with other goods has another size, so the layout at the end of initialize has to be repeatable. I move it into layoutGiftDialog, which fits the list, centres the rows, stacks and fits the column, fits the dialog and centres the column's children. Those children are the title, the switch when there is one, and the list, so the first layout treats the same widgets as today in the same order of fitting before centring.

Running the old sequence twice would not be enough. fitContent takes the bounding box of the children, and after the first pass they sit centred for the former width. Say one row is 200 wide at x 0 and another is 100 wide at x 50. If the first shrinks to 80, the boxes now reach from 0 to 150, and the list would become 150 wide although its widest row is 100. Setting x to 0 for the rows, and later for the column's children, before each fitting gives 100.

When the size changes, the dialog would otherwise grow or shrink from its top-left corner. Whoever opens it probably centres it, so the relayout closure moves it by half the difference. A width that goes from 300 to 260 shifts x by 20, and the centre stays where it was; an odd difference truncates, which is half a pixel at most. The closure runs only for later changes, because the row receives it after its first fill. The first layout therefore leaves the position to the opener, as now.

One point still has to be checked: the press now reads through the board pointer, so the board must outlive the dialog. The switch is already given the board, and its owner test captures the world board, so this is probably true already. A missing board counts as a stock of 0 here, exactly as it does in the present lines, and gives the line saying there is nothing to give.

Tests should pin a few things. With two giving cities, lowering one from 4 marble to 3 and turning the switch to it should leave no marble button, and raising it back should restore one after another turn. Pressing a good whose stock has dropped should not call chosen, while pressing one still held should call it with the same good and city id as before. Turning the switch with unchanged stock should keep the same child pointers and the same dialog size, and a changed row should leave the dialog's centre in place to within a pixel.

@@ -1,14 +1,16 @@
 /*
  * Builds the choice of goods for a gift, with a button for each good a giving city holds at least
- * one portion of. giftableResources narrows the goods, giftGoodsRow turns one city's stock into
+ * one portion of. giftableResources narrows the goods, eGiftGoodsRow turns one city's stock into
  * buttons, and initialize puts a row for each giving city below the head shared with the size
- * dialog. The rows are all built at the start; the switch only changes which one is visible, and
- * shownCity reads its answer from that. Stock is read while the rows are built and not refreshed
- * afterwards.
+ * dialog. The rows are all built at the start; the switch changes which one is visible, and
+ * shownCity reads its answer from that. Stock is read again when the switch turns to a city and
+ * when a good is pressed, and the dialog is laid out anew when a row's goods have changed.
  */
 #include "ui/game/egiftdialog.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "board/eboardcity.h"
 #include "board/egameboard.h"
@@ -31,41 +33,85 @@
 
 namespace {
 
-// The goods row of one giving city.
-eWidget* giftGoodsRow(eMainWindow* window, eGameBoard* board, eCityId cityId,
-                      const eGiftDialog::eChosen& chosen) {
-    auto* const row = new eWidget(window);
-    row->setPadding(0);
-    const eBoardCity* const city = board ? board->boardCity(cityId) : nullptr;
+// The goods row of one giving city. It remembers the goods it offers, so that it can tell when
+// the city's stock no longer matches them.
+class eGiftGoodsRow : public eWidget {
+public:
+    using eWidget::eWidget;
+
+    // goodsChanged runs whenever a later updateGoods has replaced the row's children.
+    void initialize(eGameBoard* board, eCityId cityId, const eGiftDialog::eChosen& chosen,
+                    const std::function<void()>& goodsChanged);
+    // Reads the stock and replaces the children when the goods on offer differ.
+    void updateGoods();
+
+private:
+    bool holdsPortion(eResourceType r) const;
+
+    eGameBoard* mBoard = nullptr;
+    eCityId mCityId = -1;
+    eGiftDialog::eChosen mChosen;
+    std::function<void()> mGoodsChanged;
+    std::vector<eResourceType> mGoods;
+};
+
+void eGiftGoodsRow::initialize(eGameBoard* board, eCityId cityId,
+                               const eGiftDialog::eChosen& chosen,
+                               const std::function<void()>& goodsChanged) {
+    setPadding(0);
+    mBoard = board;
+    mCityId = cityId;
+    mChosen = chosen;
+    updateGoods();
+    // Set last: the first filling belongs to the dialog's own first layout.
+    mGoodsChanged = goodsChanged;
+}
+
+bool eGiftGoodsRow::holdsPortion(eResourceType r) const {
+    const eBoardCity* const city = mBoard ? mBoard->boardCity(mCityId) : nullptr;
+    const int count = city ? city->resourceCount(r) : 0;
+    // With a unit size of 4, a stock of 3 gives no button and a stock of 4 gives one. A
+    // missing city counts as a stock of 0.
+    return count >= resourceUnitSize(r);
+}
+
+void eGiftGoodsRow::updateGoods() {
+    std::vector<eResourceType> goods;
     for(const eResourceType r : giftableResources()) {
-        const int count = city ? city->resourceCount(r) : 0;
-        // With a unit size of 4, a stock of 3 gives no button and a stock of 4 gives one. A
-        // missing city counts as a stock of 0.
-        if(count < resourceUnitSize(r)) continue;
-        auto* const b = new eFramedButtonWithIcon(window);
+        if(holdsPortion(r)) goods.push_back(r);
+    }
+    // A filled row has at least one child; without any, this is the first filling.
+    if(!children().empty() && goods == mGoods) return;
+    mGoods = goods;
+    // The press of one of the old buttons may have led here, so they are deleted after the frame.
+    deleteChildrenLater();
+    for(const eResourceType r : mGoods) {
+        auto* const b = new eFramedButtonWithIcon(window());
         b->initialize(r, " " + eResourceType::namePlural(r));
-        // The action holds its own copy of chosen, as the reference may be gone by the time the
-        // button is pressed.
-        b->setPressAction([chosen, r, cityId]() {
-            if(chosen) chosen(r, cityId);
+        b->setPressAction([this, r]() {
+            if(!holdsPortion(r)) {
+                updateGoods();
+                return;
+            }
+            // Called through a copy, as the action may close the dialog and this row with it.
+            const eGiftDialog::eChosen chosen = mChosen;
+            if(chosen) chosen(r, mCityId);
         });
-        row->addWidget(b);
-    }
-    if(row->children().empty()) {
-        auto* const none = new eLabel(window);
+        addWidget(b);
+    }
+    eLabel* none = nullptr;
+    if(mGoods.empty()) {
+        none = new eLabel(window());
         none->setTinyFontSize();
         none->setSmallPadding();
         none->setText(gameText(41, 20));
         none->fitContent();
-        row->addWidget(none);
-        row->stackVertically();
-        row->fitContent();
-        none->align(eAlignment::hcenter);
-        return row;
-    }
-    row->stackVertically();
-    row->fitContent();
-    return row;
+        addWidget(none);
+    }
+    stackVertically();
+    fitContent();
+    if(none) none->align(eAlignment::hcenter);
+    if(mGoodsChanged) mGoodsChanged();
 }
 
 } // namespace
@@ -93,6 +139,26 @@
     return content;
 }
 
+namespace {
+
+// Centring needs the parent's final width, so the list is fitted before its rows are aligned, and
+// the column and dialog before the title, list and switch. The list is not stacked, since its rows
+// take turns in the same place. Widgets centred by an earlier layout go back to the left edge
+// first, or their old offsets would count in the new width.
+void layoutGiftDialog(eGiftDialog* dialog, eWidget* content, eWidget* list) {
+    for(eWidget* const row : list->children()) row->setX(0);
+    list->fitContent();
+    for(eWidget* const row : list->children()) row->align(eAlignment::hcenter);
+
+    for(eWidget* const child : content->children()) child->setX(0);
+    content->stackVertically();
+    content->fitContent();
+    dialog->fitContent();
+    for(eWidget* const child : content->children()) child->align(eAlignment::hcenter);
+}
+
+} // namespace
+
 void eGiftDialog::initialize(const std::shared_ptr<eWorldCity>& target, const eChosen& chosen,
                              eGameBoard* board) {
     mTarget = target;
@@ -104,8 +170,16 @@
 
     auto* const list = new eWidget(window());
     list->setPadding(0);
+    // For a row whose goods have changed: the dialog takes its new size around the same centre.
+    const auto relayout = [this, content, list]() {
+        const int oldWidth = width();
+        const int oldHeight = height();
+        layoutGiftDialog(this, content, list);
+        move(x() + (oldWidth - width()) / 2, y() + (oldHeight - height()) / 2);
+    };
     for(const eCityId id : giving) {
-        eWidget* const row = giftGoodsRow(window(), board, id, chosen);
+        auto* const row = new eGiftGoodsRow(window());
+        row->initialize(board, id, chosen, relayout);
         mRows[id] = row;
         list->addWidget(row);
     }
@@ -119,25 +193,18 @@
                 return owner == human;
             },
             [this](eCityId id) {
-                for(const auto& [cityId, row] : mRows) row->setVisible(cityId == id);
+                for(const auto& [cityId, row] : mRows) {
+                    row->setVisible(cityId == id);
+                    // Every row in mRows is made above as an eGiftGoodsRow.
+                    if(cityId == id) static_cast<eGiftGoodsRow*>(row)->updateGoods();
+                }
             });
         // The row shown is the switch's city.
         const eCityId shown = mSwitch->currentCity();
         for(const auto& [cityId, row] : mRows) row->setVisible(cityId == shown);
     }
-    // Centring needs the parent's final width, so the list is fitted before its rows are aligned,
-    // and the column and dialog before the title, list and switch. The list is not stacked, since
-    // its rows take turns in the same place.
-    list->fitContent();
-    for(eWidget* const row : list->children()) row->align(eAlignment::hcenter);
     content->addWidget(list);
-
-    content->stackVertically();
-    content->fitContent();
-    fitContent();
-    mTitle->align(eAlignment::hcenter);
-    list->align(eAlignment::hcenter);
-    if(mSwitch) mSwitch->align(eAlignment::hcenter);
+    layoutGiftDialog(this, content, list);
 }
 
 eCityId eGiftDialog::shownCity() const {
